Ship orientation and the search for a ship's first cell take any neighbouring deck for part of the same ship. When two ships of different lengths touch, the answer can therefore describe the wrong ship. Ships of different lengths should be told apart even when they lie against each other, so that a hit is judged against the right cells. Boards whose ships do not touch must give the same answers as today.

ShipOrientation and FindShipStart both rely on HasNeighbour, which reports that some deck lies next to a cell but not whose deck it is. The file's opening comment admits the consequence: the geometry holds only while ships do not touch. However, each deck cell already stores the length of its ship in Decks, from 1 to 4. Two adjacent decks with different values therefore cannot belong to one ship, and the present code ignores that information.

Take a ship of two in column 5, rows 2 and 3, directly above a ship of three in rows 4 to 6. FindShipStart from column 5, row 6 sees Vertical and climbs while there is any deck above, so today it ends at row 2, inside the other ship. With the length compared, it stops at row 4. Orientation fails in a similar way. If the ship of three has a ship of two beside it in row 5, columns 6 and 7, ShipOrientation at column 5, row 5 returns Horizontal, because the horizontal check comes last and wins. With the comparison it returns Vertical, and the start found from that cell moves from row 5 to row 4.

I don't want to put the comparison into HasNeighbour itself. fleet.cpp calls it too, probably to keep ships apart during placement, and there a deck of any length has to count. A private helper, ContinuesShip, keeps that contract intact: it asks HasNeighbour first, which also covers the board's edge, and only then compares lengths. Limiting the climb to the ship's length would be another option, but it would not correct the orientation, and a start cell near the other ship could still be overshot.

A cell with Decks equal to 0 has no length to compare, so for such a cell the helper accepts any deck, as happens now. The orientation read from water beside a ship therefore stays the same. A walk that begins on water still takes its first step onto the deck, and from there it follows only decks of that deck's length. Two touching ships of equal length remain indistinguishable, since their cells carry the same number, so the opening comment has to keep that restriction. When both axes hold decks of the cell's own length, Horizontal still wins. The helper reads the starting cell through at, which asserts that the cell is on the board; callers probably only pass such cells, since they ask about cells of a ship.

No signature changes, so the calls in opponent.cpp compile as they are, and they get the same results for a fleet whose ships do not touch, because there every adjacent deck has the same length. Tests should pin down both layouts above, checking orientation and start cell from the ship of three, and also from the ship of two. A further case should check that HasNeighbour still reports a deck of a different length, and another that a water cell beside a ship gets the orientation it gets today.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about ships from the cells alone: deck cells side by side give the
  * orientation, a walk up or left finds the first cell, and the ship's length bounds the visit from
- * there. This holds only while ships do not touch, because a neighbouring deck is taken for the
- * same ship. Nothing is cached, so a cell whose Decks has been cleared no longer belongs to a
- * ship.
+ * there. This holds only while ships of equal length do not touch, because a neighbouring deck
+ * with the same length is taken for the same ship. Nothing is cached, so a cell whose Decks has
+ * been cleared no longer belongs to a ship.
  */
 #include "game/engine/board.h"
 
@@ -20,6 +20,17 @@
 constexpr TOffset NeighbourOffsets[8] = {
     { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 }, { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 },
 };
+
+// Whether the deck next to the cell can belong to the same ship: both cells must carry the same
+// ship length. A cell without a deck has no length to compare, so any deck beside it counts.
+bool ContinuesShip(TDirection direction, const TBoard& board, int col, int row)
+{
+    if (!HasNeighbour(direction, board, col, row))
+        return false;
+    const TOffset offset = NeighbourOffsets[static_cast<int>(direction)];
+    const int length = board.at(col, row).Decks;
+    return length == 0 || board.at(col + offset.Col, row + offset.Row).Decks == length;
+}
 
 // A ship of one cell has no side neighbours, so its orientation reads -1;
 // the walks treat it as vertical, which visits just that cell.
@@ -67,11 +78,12 @@
 
 int ShipOrientation(const TBoard& board, int col, int row)
 {
-    // Stays -1 when no deck lies beside the cell; with decks on both axes Horizontal wins.
+    // Stays -1 when no deck beside the cell continues its ship; when decks on both axes do,
+    // Horizontal wins.
     int orientation = -1;
-    if (HasNeighbour(TDirection::Above, board, col, row) || HasNeighbour(TDirection::Below, board, col, row))
+    if (ContinuesShip(TDirection::Above, board, col, row) || ContinuesShip(TDirection::Below, board, col, row))
         orientation = Vertical;
-    if (HasNeighbour(TDirection::Left, board, col, row) || HasNeighbour(TDirection::Right, board, col, row))
+    if (ContinuesShip(TDirection::Left, board, col, row) || ContinuesShip(TDirection::Right, board, col, row))
         orientation = Horizontal;
     return orientation;
 }
@@ -80,10 +92,10 @@
 {
     const int orientation = ShipOrientation(board, col, row);
     if (orientation == Vertical)
-        while (HasNeighbour(TDirection::Above, board, col, row))
+        while (ContinuesShip(TDirection::Above, board, col, row))
             --row;
     else if (orientation == Horizontal)
-        while (HasNeighbour(TDirection::Left, board, col, row))
+        while (ContinuesShip(TDirection::Left, board, col, row))
             --col;
 }
 
